The tests for 8-bit bodies and for long keys full of U+00C3 read members by lookup, so a walk over `members()` that spelled those keys wrongly or paired them with the wrong value would pass there. Handlers that read many members depend on that walk. Please check walked keys and values against the same bodies. Also cover walking a very large object with nested values, a walked key that is still in use after its object is gone, and an object handed over from Qt's own JSON type.

`JsonValue` has two ways into an object. One is lookup by key, through the brackets or `find`, and the other is the walk that `members()` offers. The header recommends the walk for handlings that read many members of many objects, so it is probably on the path of the largest answers. A fault there would do as much harm as a fault in lookup, and the tests should hold both ways to the same bodies.

At the end of `eightBitBodies` the checks are `json[key].text()`, the presence of `json.find(key)` and the text of what it finds. All three go through lookup. The test thus shows that the caller's spelling of a key reaches the right member, but not that the key handed back by a walk has the right characters. `longMojibakeKeyAmongOthers` has the same limit in its closing lines, which look up a shortened key and confirm that a half-cut one finds nothing.

The difference matters because `key()` returns a `QByteArrayView` in UTF-8, while lookup takes a `QString` or a C string. A key `Nåme` has four characters but five bytes in that view, since `å` becomes C3 A5. If the reader handed out the body's own bytes instead, a lookup could still be right by its own conversion while every walked key outside ASCII came out wrong. Only a comparison of walked keys can show that.

I want one small helper, `walkedMembers`, next to the other helpers in the anonymous namespace. It returns one string per member, the decoded key, an equals sign and the text of the value, in the order walked. One list comparison then covers the number of members, their order, their spelling and the pairing of key and value. Returning keys alone would be slightly simpler, but a walk that attached a neighbour's value to a correct key would go unnoticed.

In `eightBitBodies` the helper fits without new rows. Each body there holds one member, and the `key` and `text` columns already state what it should be, so the expected list is a single `key + u'=' + text`. Running the walk over the existing rows is better than writing a parallel data function, because any row added later is then checked both ways without further work.

For the long keys the expected list has three entries: `a=0`, the full key with `=1`, and `key.chopped(2)` with `=2`. The two long keys share a beginning, so a walk that cut or ran together key texts would give a different list. Today the final lines would still pass in that case as long as lookup worked. With the list in place, a wrong length on either key shows up as a mismatch at a definite position.

Size is the next concern. I add `largeObjectWalksEveryMember`, which builds 20000 members of the form `"k0":[0,{"k":0}]`. The value is nested on purpose, because stepping to the next member has to skip the array together with the object inside it. If the step landed inside the value instead, the second round would see the inner key `k` where `k1` is expected, and the test would stop with "member 1 has the key k". A correct walk reads `k1` with 1 as its first element and goes on.

That test compares in a plain `if` and calls `QFAIL` on a mismatch, so the message is built only when something is wrong and names the first bad member. After the loop the count must equal 20000, which catches a walk that ends early without a wrong key. I look up only the last key, `k19999`, and not every key, because lookup may well scan the members in turn, and 20000 such scans would make the test slow without saying more about the walk.

Lifetime deserves its own slot. The header promises that a key stays valid while any value of the answer is held, and a handling could reasonably rely on that. In `memberKeyOutlivesItsObject` the walked object goes out of scope, and only an unrelated element, the 2 from `Sites`, is kept. The key must still read `Nåme`. Then the kept variable is given a value from a second answer of similar shape while a copy still holds the first one, and the key must read the same again.

I keep that copy deliberately. Without it, assigning to `kept` would release the last value of the first answer, and the view would dangle, so the check would itself read freed memory. With the copy in place the second read is within the promise, and the final check that `copy.text()` is still `2` shows that the first answer is whole. For the same reason the key is decoded into a `QString` only at the moment of comparison, so that the view itself is what gets tested.

The last gap is the constructor from `QJsonValue`. The closing lines of `fromQtValue` look at `isArray()` and `size()`, and neither says anything about members. The header notes that the settings file is read through this constructor, and settings are most likely an object. The new `fromQtObject` therefore hands over an object with a Latin-1 key and value, a number and a nested object. That needs `QJsonObject`, so its header joins the includes.

Order needs some care in that slot. Qt's object keeps its keys sorted, so the walk must give `nåme`, `port`, `site` even though the initializer starts with `port`. The nested object is written as `b`, `a` and must walk as `a=1`, `b=2`. The member `site` itself appears as `site=`, because an object has no text. I also read `port` with `toInt()`, which must give 8443, so that lookup and walk are both exercised on a value that never came from an answer. All of this follows from what the header documents, so it should hold without any change to the reader.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QtTest>
 
@@ -26,6 +27,16 @@
     // parseBytes makes of a UTF-8 body, so the result can be used both as a lookup key and as
     // expected text.
     return TextFromBytes(text.toUtf8());
+}
+
+// The members of an object as a walk over them gives them, each as key=text, in the order walked.
+QStringList walkedMembers(const JsonValue &object)
+{
+    QStringList walked;
+    // Keys come out in UTF-8 whatever the body was written in, so they are decoded here.
+    for (const auto &member : object.members())
+        walked << QString::fromUtf8(member.key()) + u'=' + member.value().text();
+    return walked;
 }
 
 } // namespace
@@ -288,6 +299,8 @@
         // empty optional.
         QVERIFY(json.find(key));
         QCOMPARE(json.find(key)->text(), text);
+        // Every body holds one member. The walk must spell its key as the lookup takes it.
+        QCOMPARE(walkedMembers(json), QStringList{key + u'=' + text});
     }
 
     void longMojibakeKeyAmongOthers()
@@ -311,6 +324,9 @@
         // One character less cuts "ö" in half and matches neither key. A lookup satisfied with a
         // common beginning would find something here.
         QVERIFY(!json.find(key.left(key.size() - 1)));
+        // The walk keeps the two long keys apart as well, each whole and with its own value.
+        QCOMPARE(walkedMembers(json),
+                 (QStringList{u"a=0"_qs, key + u"=1"_qs, key.chopped(2) + u"=2"_qs}));
     }
 
     // In path, the keys before the last dot lead to the value under test and the last one is the
@@ -397,6 +413,55 @@
             }
             QCOMPARE(count, 0);
         }
+    }
+
+    void largeObjectWalksEveryMember()
+    {
+        QByteArray body = "{";
+        constexpr int count = 20000;
+        // Builds {"k0":[0,{"k":0}],"k1":[1,{"k":1}],...}. The step to the next member must skip
+        // the whole array, including the member of the object inside it.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            body += (i ? ",\"k" : "\"k") + number + "\":[" + number + ",{\"k\":" + number + "}]";
+        }
+        body += "}";
+        const JsonValue json = parseBytes(body);
+        QVERIFY(json.isObject());
+        int expected = 0;
+        for (const auto &member : json.members()) {
+            const QString key = QString::fromUtf8(member.key());
+            if (key != u"k%1"_qs.arg(expected) || member.value().at(0).toInt() != expected)
+                QFAIL(qPrintable(u"member %1 has the key %2"_qs.arg(expected).arg(key)));
+            ++expected;
+        }
+        QCOMPARE(expected, count);
+        // Looking up the last key must agree with the walk that has just ended there.
+        QCOMPARE(json[u"k%1"_qs.arg(count - 1)].at(1)["k"].toInt(), count - 1);
+    }
+
+    void memberKeyOutlivesItsObject()
+    {
+        // A walked key is a view into the answer. Any value of that answer keeps it valid, also
+        // one that has nothing to do with the member.
+        JsonValue kept;
+        QByteArrayView key;
+        {
+            const JsonValue json = parseBytes(R"({"Sites":[1,2],"N\u00e5me":"x"})");
+            kept = json["Sites"].at(1);
+            // The last member walked leaves its key behind.
+            for (const auto &member : json.members())
+                key = member.key();
+        }
+        QCOMPARE(kept.text(), u"2"_qs);
+        QCOMPARE(QString::fromUtf8(key), u"N\u00e5me"_qs);
+
+        // The copy alone holds the first answer once kept has moved on to the next one.
+        const JsonValue copy = kept;
+        kept = parseBytes(R"({"Sites":[3,4],"\u00c5lder":"y"})")["Sites"].at(1);
+        QCOMPARE(kept.text(), u"4"_qs);
+        QCOMPARE(QString::fromUtf8(key), u"N\u00e5me"_qs);
+        QCOMPARE(copy.text(), u"2"_qs);
     }
 
     void emptyKeyIsAKeyLikeAnyOther()
@@ -672,6 +737,21 @@
         // Anything but an array has size 0, the same rule as for parsed values.
         QCOMPARE(json.size(), value.isArray() ? value.toArray().size() : 0);
     }
+
+    // Qt's object keeps its keys sorted, so the walk gives them in that order and not in the order
+    // of the initializer.
+    void fromQtObject()
+    {
+        const QJsonObject site{{u"b"_qs, 2}, {u"a"_qs, 1}};
+        const QJsonObject object{
+            {u"port"_qs, 8443}, {u"n\u00e5me"_qs, u"h\u00e5st"_qs}, {u"site"_qs, site}};
+        const JsonValue json{QJsonValue(object)};
+        QVERIFY(json.isObject());
+        QCOMPARE(walkedMembers(json),
+                 (QStringList{u"n\u00e5me=h\u00e5st"_qs, u"port=8443"_qs, u"site="_qs}));
+        QCOMPARE(walkedMembers(json["site"]), (QStringList{u"a=1"_qs, u"b=2"_qs}));
+        QCOMPARE(json["port"].toInt(), 8443);
+    }
 };
 
 // Runs the slots under a core application without a GUI, so no display is needed. The moc output
